Each window-mode test spells out its own window creation callback. All four repeat the same long return type. The two that open a window also build it by hand, fill in its message loop, convert the pointer to the base class, and work around arguments that are gone by the time the loop runs. What a test is about, either the message loop or the refusal, sits two lambdas deep in this wiring. Each test should state just what its window does or which error refuses it, with the same checks and the same server behaviour.

The four window-mode tests each assign a lambda to `setup.create_window`, and there are really just two kinds of lambda among them. Two tests refuse the window with `Error::msg("no window here")`, one of them counting the attempt in `windows` first. The other two open a `FakeWindow` whose `body` plays the message loop. Nothing in the wiring around those two ideas differs in a way that matters to a test, yet it is written out in full every time.

The wiring is heavy because of the types involved. Every lambda has to name `Result<std::unique_ptr<desktop::DesktopWindow>>` as its return type. The opening lambdas also end with an explicit `std::unique_ptr<desktop::DesktopWindow>(std::move(window))`. That conversion is needed because going from a pointer to `FakeWindow` to a `Result` of a base pointer takes two user-defined conversions, and the language applies one implicitly. This is a fact about `Result`, and a reader of a shutdown test should not have to work it out.

The second awkward point is lifetime. The references passed to `create_window` are only good during that call, while `body` runs later from `run()`. Both opening tests therefore carry a comment about it, and they solve it differently: one copies all the arguments into `made` and reads `made.content.text`, the other captures `url = content.text` by value. A new test written from memory could easily capture `content` by reference through `[&]` and read a dangling reference.

I want the fake window itself to own that problem. If `FakeWindow` stores a `Made`, which already is the set of copied arguments, and passes it to its body, then the body receives arguments that live as long as the window does. The signature becomes `std::function<Status(const Made&)>`, and neither test needs a comment about references that have expired. `Made` has to be declared before `FakeWindow` for this, since it becomes a member.

On top of that I need two small functions that return a `WindowFactory`, the callback type that the server's setup already uses. `fake_window` takes a body and yields a callback that makes the window. `refused_window` takes the error text and yields a callback that fails with it. Both spell the return type as `WindowFactory::result_type`, so the callback type remains the one place that defines it. The pointer conversion then stands once, in `fake_window`.

The obvious smaller step would be an alias for the long return type. It would shorten four lines, but the nested lambda, the hand-built window, the pointer conversion and the two lifetime workarounds would all stay. Another option is to put the factories into the fixture behind `WindowMode`. The test with the picker is a plain `TEST` that builds its own runtime in every round, so it could not use them there. Free functions in the same anonymous namespace serve both.

The counter needs a decision. The document test counts how often a window is asked for, because it must show that a failing document stops the start-up before that point. The other refusing test has no use for a count. I give `refused_window` an optional `int*` that defaults to null, so the plain case reads as `refused_window("no window here")` and the counting case adds `&windows`. A reference parameter would force a dummy variable on the plain case.

Take the refusing callback in the document test as the first example. Today `windows` starts at 0, the lambda increments it to 1 and returns an error whose message is "no window here". With `refused_window("no window here", &windows)` the callback increments through the pointer, so `windows` again becomes 1, and it returns `Error::msg(message)` with the same text. The setup is passed on as a copy, but the copied callback holds the same pointer, so the count still reaches the test's own variable.

As the second example, suppose the window is made for a page at port 51234. In the picker test, the present lambda copies the URL into `url`, and `port_and_token(url)` gives the pair of 51234 and the token. Under the new lines the window holds the URL in its own `Made`, the body calls `port_and_token(args.content.text)`, and the pair is the same. The `select` lambda still takes that pair by value, so the asynchronous selects depend neither on the window nor on the body once they have started.

There is one shift in timing that I should be clear about. In the test with the open stream, `made` is filled today when the window is created. With the body receiving the arguments, the test copies them with `made = args;` as the first statement of the message loop. The later checks on the title, the sizes and the zoom flag still see the same values. If a window were created and never run, `made` would stay at its defaults and those checks would fail, which is the right outcome, as `language_status` would also still be 0.

Copying deserves a look too. A `WindowFactory` may be called more than once, so the callback cannot move its stored body into the window; it copies it for each window it makes. The bodies capture by reference, so a copy refers to the same `stream`, `selects` and status variables as before. Those are locals of the test, or of the round in the picker test, and they are still alive while the window runs. In the picker test `selects` is declared ahead of `setup`, and that order stays.

The statements inside the two message loops keep their order and their values. The stream is opened before the language request, the close report is followed by the 300 ms sleep, and the loop ends with "window loop failed". In the picker test the second select still starts only after `zenity.wait_open(first)`, and the 100 ms sleep still gives it time to reach the queue. These sequences are what the tests are about, so I only move them out by one level of nesting.

The comments need the same care as the code. The remarks on arguments that are gone by then no longer describe anything in the tests, so they go. The remark that a select without an answer counts as 0 is still true, and so are the ones on who owns the client and on why the first dialog must be open, so these stay beside their lines. The comment on `Made` says the copies are kept for the checks at the end, which becomes too narrow once each window holds one for its body, so I shorten it.

No new test case is called for, because what the server is asked to do does not change. What has to hold is what the present checks pin down: the refusal text, the count of window attempts, the window options, the two language statuses, and that no select answers 200. If the factories miswired an argument, for instance the zoom flag or the content, `EXPECT_TRUE(made.zoom)` or the parsing of the page URL would show it. The expectations therefore stay exactly as they are.

@@ -155,33 +155,51 @@
   EXPECT_TRUE(*finished) << "the loops went away while the job could still deliver into them";
 }
 
-// A window that records how it was made and runs `body` as its message loop.
-struct FakeWindow : desktop::DesktopWindow {
-  // Returning from body closes the window, and its Status is the result of the message loop.
-  std::function<Status()> body;
-  Status run() override { return body(); }
-};
-
-// Copies of the arguments of create_window, kept for the checks after the server has ended.
+// Copies of the arguments of create_window.
 struct Made {
   desktop::WindowOptions options;
   desktop::WindowContent content;
   bool zoom = false;
 };
 
+// What a window does as its message loop, given the arguments it was made with. Returning closes
+// the window, and the Status is the result of the message loop.
+using WindowBody = std::function<Status(const Made&)>;
+
+struct FakeWindow : desktop::DesktopWindow {
+  FakeWindow(Made m, WindowBody b) : made(std::move(m)), body(std::move(b)) {}
+  Status run() override { return body(made); }
+  Made made;
+  WindowBody body;
+};
+
 std::pair<std::uint16_t, std::string> port_and_token(const std::string& url) {
   std::smatch m;
   EXPECT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/[0-9a-f]{32})/)"))) << "bad URL";
   return {static_cast<std::uint16_t>(std::stoi(m[1])), m[2]};
 }
 
+// A create_window that makes a fake window with `body` as its message loop.
+WindowFactory fake_window(WindowBody body) {
+  return [body = std::move(body)](const auto& options, const auto& content, bool zoom) -> WindowFactory::result_type {
+    return std::unique_ptr<desktop::DesktopWindow>(
+        std::make_unique<FakeWindow>(Made{options, content, zoom}, body));
+  };
+}
+
+// A create_window that fails with `message` and, given a counter, counts the attempts.
+WindowFactory refused_window(std::string message, int* attempts = nullptr) {
+  return [message = std::move(message), attempts](const auto&, const auto&, bool) -> WindowFactory::result_type {
+    if (attempts) ++*attempts;
+    return Error::msg(message);
+  };
+}
+
 using WindowMode = RuntimeFixture;
 
 TEST_F(WindowMode, WindowCreationErrorIsTheResultAfterTheServerStopped) {
   ServerSetup setup;
-  setup.create_window = [](const auto&, const auto&, bool) -> Result<std::unique_ptr<desktop::DesktopWindow>> {
-    return Error::msg("no window here");
-  };
+  setup.create_window = refused_window("no window here");
   auto result = rt->block_on(run_server_with(*rt, {}, setup));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "no window here");
@@ -197,28 +215,21 @@
   setup.timings.tick = 20ms;
   setup.timings.close_grace = 50ms;
   setup.server_wait = 300ms;
-  setup.create_window = [&](const desktop::WindowOptions& o, const desktop::WindowContent& c,
-                            bool zoom) -> Result<std::unique_ptr<desktop::DesktopWindow>> {
-    made = {o, c, zoom};
-    auto window = std::make_unique<FakeWindow>();
-    // The body runs after create_window has returned, so it reads the copy in made; the parameters
-    // o and c are gone by then.
-    window->body = [&]() -> Status {
-      auto [port, token] = port_and_token(made.content.text);
-      // The client belongs to the test and not to the body, so its stream is still open when the
-      // window closes.
-      stream = std::make_unique<Client>(port);
-      stream->send(testing::make_request("GET", token + "/api/session"));
-      Client c(port);
-      language_status = c.request("GET", token + "/api/language")->status;
-      // In window mode a close beacon does not stop the server.
-      c.request("POST", token + "/api/close");
-      std::this_thread::sleep_for(300ms);
-      after_close_status = c.request("GET", token + "/api/language")->status;
-      return Error::msg("window loop failed");
-    };
-    return std::unique_ptr<desktop::DesktopWindow>(std::move(window));
-  };
+  setup.create_window = fake_window([&](const Made& args) -> Status {
+    made = args;
+    auto [port, token] = port_and_token(args.content.text);
+    // The client belongs to the test and not to the body, so its stream is still open when the
+    // window closes.
+    stream = std::make_unique<Client>(port);
+    stream->send(testing::make_request("GET", token + "/api/session"));
+    Client c(port);
+    language_status = c.request("GET", token + "/api/language")->status;
+    // In window mode a close beacon does not stop the server.
+    c.request("POST", token + "/api/close");
+    std::this_thread::sleep_for(300ms);
+    after_close_status = c.request("GET", token + "/api/language")->status;
+    return Error::msg("window loop failed");
+  });
   auto start = std::chrono::steady_clock::now();
   auto result = rt->block_on(run_server_with(*rt, {}, setup));
   auto took = std::chrono::steady_clock::now() - start;
@@ -249,10 +260,7 @@
   setup.server_wait = 300ms;
   // Refusing the window ends a start-up quickly, and the message proves that it came this far. The
   // counter tells whether a later run reached this point at all.
-  setup.create_window = [&](const auto&, const auto&, bool) -> Result<std::unique_ptr<desktop::DesktopWindow>> {
-    ++windows;
-    return Error::msg("no window here");
-  };
+  setup.create_window = refused_window("no window here", &windows);
   auto opened = rt->block_on(run_server_with(*rt, {(dir / "a.step").string(), (dir / "b.stp").string()}, setup));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "no window here");
@@ -295,28 +303,22 @@
     std::vector<std::future<int>> selects;
     ServerSetup setup;
     setup.server_wait = 200ms;
-    setup.create_window = [&](const auto&, const desktop::WindowContent& content,
-                              bool) -> Result<std::unique_ptr<desktop::DesktopWindow>> {
-      auto window = std::make_unique<FakeWindow>();
-      // The URL is copied because the body runs after create_window has returned. A select without
-      // an answer counts as 0, which is no 200 either.
-      window->body = [&, url = content.text]() -> Status {
-        auto select = [address = port_and_token(url)] {
-          Client client(address.first, 10s);
-          auto answer = client.request("POST", address.second + "/api/select");
-          return answer ? answer->status : 0;
-        };
-        selects.push_back(std::async(std::launch::async, select));
-        // The first dialog must be open before the second select starts, so that the second one
-        // has to queue behind it.
-        EXPECT_TRUE(zenity.wait_open(first));
-        selects.push_back(std::async(std::launch::async, select));
-        std::this_thread::sleep_for(100ms);  // the second select reaches the picker's queue
-        // Success closes the window while both selects are unanswered.
-        return {};
+    setup.create_window = fake_window([&](const Made& args) -> Status {
+      // A select without an answer counts as 0, which is no 200 either.
+      auto select = [address = port_and_token(args.content.text)] {
+        Client client(address.first, 10s);
+        auto answer = client.request("POST", address.second + "/api/select");
+        return answer ? answer->status : 0;
       };
-      return std::unique_ptr<desktop::DesktopWindow>(std::move(window));
-    };
+      selects.push_back(std::async(std::launch::async, select));
+      // The first dialog must be open before the second select starts, so that the second one
+      // has to queue behind it.
+      EXPECT_TRUE(zenity.wait_open(first));
+      selects.push_back(std::async(std::launch::async, select));
+      std::this_thread::sleep_for(100ms);  // the second select reaches the picker's queue
+      // Success closes the window while both selects are unanswered.
+      return {};
+    });
     const auto start = std::chrono::steady_clock::now();
     auto rt = std::move(runtime::Runtime::build(2).value());
     EXPECT_TRUE(rt->block_on(run_server_with(*rt, {}, setup)));
